Computing decay cause hints gets slower and uses more memory as a property's crawl snapshots grow, even when hints are wanted for only a few pages. The title of every page in both snapshots is loaded and kept, though only the requested pages are looked up. Memory for titles should follow the number of requested pages, and pointless snapshot reads should be skipped. The hints themselves must not change.

SnapshotTitles selects url and title for every row of a snapshot, folds each URL with url::MergeKey, and stores each resulting key and title in a flat_hash_map. decayCauseHints calls it for ids[0] and again for ids[1], and both maps are alive at once. Afterwards it only calls find on them for the entries of keys. For a large site and a short list of decaying pages, most of the title copies, map insertions and rehashing produce entries that nobody looks up.

The fix is to tell SnapshotTitles which keys matter. I pass a set of wanted keys, check the folded key against it, and read the title column only when the key is in the set. Filtering in SQL looks tempting, but the table holds raw URLs while the requested keys are already folded, and the folding happens in C++. A WHERE clause on url would miss rows whose stored spelling differs from the key. So every row still has to be stepped and folded, and what goes away is the title copy and the map entry for rows nobody asked about. The set can hold std::string_view, because keys is a const reference that outlives both scans, so building it copies no strings.

There is a second saving between the two scans. A hint is documented to exist only where the title differs between the two newest snapshots and the newer title is not blank. If the newer snapshot yields no title for any wanted key, the older one cannot contribute anything, so I return the empty hints before reading it. This also covers a newer snapshot that fails to read, since SnapshotTitles returns an empty map in that case too.

Suppose each snapshot has 50,000 rows with distinct keys and 100 keys are requested. Today the two maps hold 100,000 entries between them; with the filter they hold at most 200. If none of the 100 keys occurs in the newer snapshot, today the older one is still read in full, whereas the new code does not touch it. The gain shrinks as the requested list approaches the snapshot size, and then the extra cost is one set lookup per row.

Two existing rules have to survive. When two rows fold to one key, with titles "A" and then "B", insert_or_assign leaves "B" today; the filter accepts or rejects both rows alike, so "B" still wins. A Step error must still discard everything read so far, and that check stays ahead of the filter. The current tests of decayCauseHints should therefore hold as they are. A useful additional test would put unrelated pages in both snapshots, store one requested page under two spellings of its URL, and expect a hint for exactly the requested page whose title changed. A second one could request only keys missing from the newer snapshot and expect no hints.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_format.h"
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
@@ -54,9 +55,11 @@
   return static_cast<double>(current - prior) / static_cast<double>(prior) * 100;
 }
 
-// URL key -> title of one snapshot's pages; empty when it cannot be read.
-absl::flat_hash_map<std::string, std::string> SnapshotTitles(storage::Connection& conn,
-                                                             int64_t snapshot_id) {
+// URL key -> title of one snapshot's pages, limited to the keys in `wanted`; empty when the
+// snapshot cannot be read.
+absl::flat_hash_map<std::string, std::string> SnapshotTitles(
+    storage::Connection& conn, int64_t snapshot_id,
+    const absl::flat_hash_set<std::string_view>& wanted) {
   absl::flat_hash_map<std::string, std::string> titles;
   absl::StatusOr<storage::Statement*> s =
       conn.Cached("SELECT url, title FROM scrape_result_snapshots WHERE snapshot_id = ?");
@@ -68,9 +71,14 @@
     // rather than some.
     if (!more.ok()) return {};
     if (!*more) break;
-    // URLs are folded to URL keys so they match the Search Console keys. When two rows fold to one
-    // key, the later row's title wins.
-    titles.insert_or_assign(url::MergeKey((*s)->ColumnText(0)), (*s)->ColumnText(1));
+    // URLs are folded to URL keys so they match the Search Console keys. The stored spelling can
+    // differ from the key, so the filter has to run here and not in the query.
+    std::string key = url::MergeKey((*s)->ColumnText(0));
+    // A snapshot can hold far more pages than are asked for; the title of any other page is not
+    // even copied out of the row.
+    if (!wanted.contains(key)) continue;
+    // When two rows fold to one key, the later row's title wins.
+    titles.insert_or_assign(std::move(key), (*s)->ColumnText(1));
   }
   return titles;
 }
@@ -172,8 +180,12 @@
   // With fewer than two snapshots there is nothing to compare.
   if (ids.size() < 2) return hints;
   // ids[0] is the newest snapshot, as the query sorts newest first.
-  const auto newer = SnapshotTitles(**conn, ids[0]);
-  const auto older = SnapshotTitles(**conn, ids[1]);
+  // The views point into `keys`, which outlives both scans.
+  const absl::flat_hash_set<std::string_view> wanted(keys.begin(), keys.end());
+  const auto newer = SnapshotTitles(**conn, ids[0], wanted);
+  // Without a newer title no key can get a hint, so the older snapshot need not be read.
+  if (newer.empty()) return hints;
+  const auto older = SnapshotTitles(**conn, ids[1], wanted);
   for (const std::string& key : keys) {
     auto n = newer.find(key);
     auto o = older.find(key);
